The line strip test spells out the check that a strip faces the camera twice. The second copy doesn't say which triangle failed and passes when the strip has no triangles. State the check once, reject an empty strip, and have failures identify the triangle and camera.

The strip test builds the same line for two cameras, `cam` and then `behind`, and after each build loops over the triangles in `g`. Both loops take the dot product of `frontNormal(g, t)` with the vector from the triangle's first corner to the camera, and expect it to be greater than 0. The rule is the same, but the copies have drifted: the first names the corner `a` and reports the triangle number, while the second packs everything into one expression and reports no number.

The second loop also has a gap. Its bound is `g.indices.size() / 3`, so if the build for `behind` leaves `g` empty, the loop body doesn't run and the test passes without having checked anything. With twelve indices it checks four triangles; with zero indices it checks none. A strip that vanishes from one side is exactly the sort of fault this part of the test should catch.

I move the rule into a helper, `expectFacesCamera`, next to `frontNormal`, which it builds on. A loop over both cameras inside the test would also remove the duplication, but it would blur the deliberate reuse of `g` that the comment there explains. The helper begins with an `EXPECT_FALSE` on `g.indices.empty()`, so an empty strip now fails with "nothing drawn for the camera at z = 10" for `behind`. `LineRenderer` documents an empty result only for fewer than two points, so a valid line should pass this from either side.

A failure inside a shared helper is reported at the helper's line, which doesn't reveal the call it came from, so the message includes the camera's z. Take a triangle with its first corner at the origin and front normal (0, 0, -1): for `behind` at (2, 0, 10) the dot product is -10. It fails today without a triangle number; with the helper it still fails, but names the triangle and z = 10. The threshold stays strictly above zero, so an edge-on triangle still fails. The comment about leftover triangles refers to "the loop", so its wording has to follow.

@@ -21,6 +21,16 @@
   const Vec3& b = g.vertices[g.indices[t * 3 + 1]].position;
   const Vec3& c = g.vertices[g.indices[t * 3 + 2]].position;
   return Vec3::cross(b - a, c - a);
+}
+
+// Expects every triangle of g to show its front to a camera at cam, and g to have triangles at all.
+void expectFacesCamera(const QuadGeometry& g, const Vec3& cam) {
+  EXPECT_FALSE(g.indices.empty()) << "nothing drawn for the camera at z = " << cam.z;
+  for (std::size_t t = 0; t < g.indices.size() / 3; ++t) {
+    const Vec3& corner = g.vertices[g.indices[t * 3]].position;
+    EXPECT_GT(Vec3::dot(frontNormal(g, t), cam - corner), 0.0f)
+        << "triangle " << t << " faces away from the camera at z = " << cam.z;
+  }
 }
 
 class LineStripTest : public ::testing::Test {
@@ -57,17 +67,13 @@
   }
   EXPECT_EQ(g.vertices.front().color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(g.vertices.back().color, (Color{0, 0, 1, 1}));
-  for (std::size_t t = 0; t < g.indices.size() / 3; ++t) {
-    const Vec3& a = g.vertices[g.indices[t * 3]].position;
-    EXPECT_GT(Vec3::dot(frontNormal(g, t), cam - a), 0.0f) << "triangle " << t << " faces away";
-  }
+  expectFacesCamera(g, cam);
   // Seen from the other side the strip turns around to face the camera there.
   Vec3 behind{2, 0, 10};
   // Reuses g on purpose: triangles left over from the first build would face away from this camera
-  // and fail the loop.
+  // and fail the check.
   l->buildGeometry(behind, g);
-  for (std::size_t t = 0; t < g.indices.size() / 3; ++t)
-    EXPECT_GT(Vec3::dot(frontNormal(g, t), behind - g.vertices[g.indices[t * 3]].position), 0.0f);
+  expectFacesCamera(g, behind);
 }
 
 TEST_F(LineStripTest, LocalPointsFollowTheTransformAndDegenerateLinesDrawNothing) {
